The spray painter aims at the middle of the screen, even when the camera it paints with has been given a target size of its own. Screen points are read in that camera's pixels, so with such a camera the paint lands away from the middle of its view, or misses the view altogether. The painter should aim at the middle of the painting camera's own picture, whether that is its assigned camera or the main one. Recorded pointer positions then follow that camera's pixels. Cameras without a size of their own, and scenes with no camera, should aim as today.

OnLateUpdate works out centre by halving the platform's ScreenWidth and ScreenHeight, then hands that point to CollectPointers. PaintAt separately picks the camera, which is the painter's own camera if one is set and Camera::Main otherwise. The two decisions never meet: the point is measured in the screen's pixels, while the ray comes from a camera whose picture may have another size.

The engine does allow that difference. Camera has SetPixelSize, and PixelWidth and PixelHeight are documented as the target size, which is the screen's size unless it has been set. ScreenPointToRay takes pixels from the bottom-left corner, and it probably divides them by that same target size. For a camera with its own size, half the screen is therefore not half the picture, and the brush goes somewhere the player is not aiming.

Take a 1280 by 720 screen and a painting camera set to 320 by 180. Today centre is (640, 360), which in that camera's viewport is about (2, 2), well past the top-right corner, so the ray leaves the view entirely. With the size taken from the camera, centre becomes (160, 90), which is viewport (0.5, 0.5). A camera set to 640 by 360 is a subtler case: today's (640, 360) is exactly its top-right corner, and the new point is (320, 180).

The fix is to settle the camera first and then take the middle of its target. I put the camera choice into one file-local function, AimCamera, and have both PaintAt and OnLateUpdate use it. If OnLateUpdate repeated the conditional expression instead, the two copies could drift apart, and the painter would then measure with one camera and cast from another. AimCamera can be a free function because the camera field is public on SprayPainter, so the class declaration stays as it is.

Another way would be to keep the screen's centre and scale it inside PaintAt by the ratio of the two sizes. That leaves the recorded pointer positions in one unit and the cast point in another, and it adds a rounding step. Casting through ViewportPointToRay at (0.5, 0.5) would avoid pixels altogether, but PaintAtScreenPoint takes a screen point, and the pointers carry positions in pixels. Computing the right pixel once, before CollectPointers runs, is simpler and keeps the pointers in the same unit as the ray.

Two cases must come out as they do now. A camera with no size of its own reports the screen's size, so on the 1280 by 720 screen it still gives (640, 360). When there is neither an assigned camera nor a main one, PaintAt returns false, but CollectPointers still runs and records positions. AimPoint therefore falls back to the platform's size for a null camera, and those positions keep their present values. I also keep the integer halving, so a width of 1281 still gives 640 and not 640.5; otherwise, odd screen sizes would shift by half a pixel for no reason connected to this problem.

One effect reaches beyond the paint itself. The pointers vector is public, and its positions now hold the painting camera's pixels when that camera has its own size. That is the only consistent meaning for a point that is later cast from the same camera, but any code comparing those positions with the screen's size would notice, so the comment above CollectPointers says which pixels they are in. Touches and the mouse button are both placed at the same centre, so neither needs separate treatment.

A test should give the painting camera a pixel size different from the platform's, put a paintable surface straight ahead of it, and check both that the surface is painted and that the pointer's position is half the camera's size. It should do this once with an assigned camera and once relying on the main camera, since both go through AimCamera. A further check with no pixel size set, and another with no camera in the scene, should pin the position at half the platform's size.

@@ -1,8 +1,33 @@
 #include "game/gameplay/spray_painter.h"
 
+#include "engine/camera.h"
 #include "engine/input.h"
+#include "engine/platform.h"
 #include "engine/world.h"
 #include "paint/paint_sphere.h"
+
+namespace {
+
+// The camera the painter aims and paints with: its own, else the scene's main camera.
+// Null when there is neither.
+engine::Camera* AimCamera(const SprayPainter& painter) {
+    return painter.camera ? painter.camera.Get() : engine::Camera::Main();
+}
+
+// The middle of a picture of this size, on a whole pixel.
+engine::Vector2 CentreOf(int width, int height) {
+    return {static_cast<float>(width / 2), static_cast<float>(height / 2)};
+}
+
+// The middle of the camera's picture, in that camera's pixels: its target may have a size
+// of its own, and screen points are read against that size. Without a camera, the middle
+// of the screen.
+engine::Vector2 AimPoint(const engine::Camera* cam, const engine::Platform& platform) {
+    if (!cam) return CentreOf(platform.ScreenWidth(), platform.ScreenHeight());
+    return CentreOf(cam->PixelWidth(), cam->PixelHeight());
+}
+
+}  // namespace
 
 void SprayPainter::OnDisable() {
     paint::PaintSphere::ClearPreviews();
@@ -19,6 +44,8 @@
         CollectBrushes(child->GetObject());
 }
 
+// Places every pointer at the centre, wherever the finger or the mouse is. The positions
+// are in the pixels of the camera that paints.
 void SprayPainter::CollectPointers(engine::Vector2 centre) {
     if (engine::Input::TouchCount() > 0) {
         // Every touch the device reports this frame, an ended or cancelled one included,
@@ -33,7 +60,7 @@
 }
 
 bool SprayPainter::PaintAt(engine::Vector2 screenPoint, bool preview, bool newStroke) {
-    engine::Camera* cam = camera ? camera.Get() : engine::Camera::Main();
+    engine::Camera* cam = AimCamera(*this);
     if (!cam) return false;
     paint::ScreenPaintSettings settings;
     settings.layerMask = layers;
@@ -53,8 +80,8 @@
     pointers.clear();
     links.clear();
     const engine::Platform& platform = GetObject().GetWorld().GetPlatform();
-    const engine::Vector2 centre{static_cast<float>(platform.ScreenWidth() / 2),
-                                 static_cast<float>(platform.ScreenHeight() / 2)};
+    // Measured on the same camera that PaintAt casts from.
+    const engine::Vector2 centre = AimPoint(AimCamera(*this), platform);
     CollectPointers(centre);
 
     // The preview is cleared everywhere first, so a surface the centre left keeps none.
